Some malformed iCalendar values are accepted as if they were sound. A UTC offset such as "+9999" or "+0160" is read as a number of seconds, although no clock shows 99 hours or 60 minutes, and a time zone built on it shifts its events by a nonsensical amount. A duration such as "P1DT", which announces hours, minutes or seconds and then stops, passes as one day. A calendar time with a negative hour, minute or second also counts as real. These values should be turned down, while well-formed values keep their present results.

The readers for iCalendar values signal bad text by returning std::nullopt, so a caller can only react to a malformed value if the reader notices it. I find three places where a value out of form gets through. They share one theme: the parts are checked for being numbers, but not for whether they make a possible clock time or a finished duration.

The clearest case is ReadUtcOffset. It reads hours, minutes and seconds as digit groups and then only checks that the smallest of the three is not below zero. That catches the -1 which ReadNumber gives for a non-digit, but it puts no upper bound on anything. For "+9999" the three numbers are 99, 99 and 0, the check passes, and the result is 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. Likewise "+0160" gives 7200, the same as "+0200".

This matters because the zone component code stores the result directly as the offset before and after an observance. A wrong number there does not look like an error. It probably moves the events of that zone by hours or days. An absent offset is something the caller can recognise, since the return type is already an optional.

The second case is in ReadDuration. The loop sets isOfDay when it meets the "T", and it sets hasNumber when it has read a number on either side. At the end it only asks whether hasNumber is true and whether the length stays within kLongestDuration. For "P1DT" the day sets hasNumber, the "T" sets isOfDay, the text runs out, and the function returns Days of 1 and Exact of 0. A bare "PT" fails only because no day came before it. The "T" says that a clock part follows, so text that ends there is unfinished and probably truncated.

The smallest repair would be to reset hasNumber when the "T" is met. It would work, but the flag would then mean "a number since the last mark", which its name does not say. The form has two parts with different units, and I prefer to let the code say so: find the "T", read what stands before it with the day units, and read what stands behind it with the clock units. A part that is read has to contain at least one number, and that single rule covers "P", "PT" and "P1DT".

For that I move the number-and-unit loop into a helper, ReadUnits, which takes the text of one part and the units that may occur in it. It returns the sum, or nothing for empty text, a missing unit, an unknown unit or a number of more than kMostDigits digits. The two unit tables replace the conditions on isOfDay. A "D" behind the "T" still fails, because kClockUnits has no such letter, and an "H" before it fails because kDayUnits has none.

The day part may be absent only when the "T" comes straight after the "P". In that case mark is 0 and the day part is skipped. When there is no "T" at all, mark is npos, the whole remaining text is the day part, and the clock part is skipped. So "PT15M" still gives 900 exact seconds and "P1W" still gives 7 days. With "P1DT", the text behind the "P" is "1DT", mark is 2, the day part gives 1, the clock part is empty, and the function returns std::nullopt.

I keep what the present loop deliberately tolerates. Its comment says that repeated units add up, so "P1D2D" stays 3 days and "PT1H30M" stays 5400 seconds, and units may still come in any order within their part. Lowercase letters are still accepted, since the search looks for both "T" and "t" and the unit letter goes through ToUpperAscii. A second "T" still fails, because it stands where a digit has to be. The sign is now applied once to each sum instead of to each number, which gives the same result, and I reword the comment that describes it.

The third case is CalendarTime::IsReal. Its last line compares Hour, Minute and Second only with upper bounds. An hour of -1 with a minute of 30 therefore counts as real, provided that the date is sound. Text that goes through ReadNumber probably never gets that far with a negative field, but the fields are public, and a function that says whether a time is real should not depend on who filled them in.

Since IsReal and ReadUtcOffset need nearly the same check, I put it into one helper, IsClockTime, with both lower and upper bounds. They differ in one respect: a calendar time may have a second of 60, as the present comment says, whereas an offset is a distance and has no leap second. The helper therefore takes the last permitted second as an argument, and the two callers pass kLeapSecond and kLastSecond. The end-of-day case of 24:00:00 stays a separate condition in IsReal, so it is still real there, while "+2400" is turned down as an offset.

The lower bounds in IsClockTime also take over the job of the old minimum check in ReadUtcOffset. A group with a non-digit still comes back as -1 and still fails. An offset without seconds is read with seconds of 0, as the comment on that line says, and passes. I leave "-0000" alone: it reads as zero, which is harmless, and turning it down could cost a zone its offset for no gain.

There is a visible consequence for durations. The event time code replaces an unreadable duration with an empty one, so an event whose length is given as "P1DT" ends where it starts instead of a day later. I accept that, because it is what already happens to other malformed lengths there. Guessing a length from a value that breaks off would treat this one malformed form differently from the rest.

Tests should pin down both sides of the bounds. For offsets, "+2359" gives 86340 and "-235959" gives -86399, while "+2400", "+0160" and "+010060" give nothing. For durations, "P1DT", "-P1WT" and "PT" give nothing, while "P1DT2H", "PT15M" and "P1D2D" keep their values. For IsReal, a negative value in each of the three clock fields fails, and 23:59:60 and 24:00:00 still pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tavo::rules {
 
@@ -18,10 +19,22 @@
 constexpr Seconds kHour = 3600;
 constexpr Seconds kMinute = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastSecond = 59; // of a minute without a leap second
+constexpr int kLeapSecond = 60;
 constexpr std::int64_t kDaysPerWeek = 7;
 constexpr std::size_t kMostDigits = 9; // of a duration's numbers
 // ReadDuration turns down any duration whose seconds lie beyond this, in either direction.
 constexpr Seconds kLongestDuration = kLastStoredDay * kSecondsPerDay;
+
+// A letter of a duration, and how many days or seconds one of it makes.
+struct DurationUnit {
+    char Letter;
+    std::int64_t Size;
+};
+
+constexpr DurationUnit kDayUnits[] = {{'W', kDaysPerWeek}, {'D', 1}};
+constexpr DurationUnit kClockUnits[] = {{'H', kHour}, {'M', kMinute}, {'S', 1}};
 
 // The number that so many digits make; -1 when one is none.
 int ReadNumber(std::string_view digits) {
@@ -47,6 +60,38 @@
     return sign;
 }
 
+// From 00:00:00 to 23:59 and the last second given. The -1 of ReadNumber fails, too.
+constexpr bool IsClockTime(int hour, int minute, int second, int lastSecond) {
+    return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour && second >= 0 &&
+           second <= lastSecond;
+}
+
+// The sum of one part of a duration, which needs at least one number. Repeated units add up, so
+// "1D2D" is 3 days and "1H30M" is 5400 seconds.
+std::optional<std::int64_t> ReadUnits(std::string_view text, std::span<const DurationUnit> units) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t sum = 0;
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        // A number that runs to the end has no unit. Nine digits at most keep ReadNumber within an
+        // int.
+        if (digits == 0 || digits > kMostDigits || digits == text.size()) {
+            return std::nullopt;
+        }
+        const char letter = locale::ToUpperAscii(text[digits]);
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [letter](const DurationUnit& known) { return known.Letter == letter; });
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        sum += ReadNumber(text.substr(0, digits)) * unit->Size;
+        text.remove_prefix(digits + 1);
+    }
+    return sum;
+}
+
 } // namespace
 
 bool CalendarTime::IsReal() const {
@@ -57,7 +102,7 @@
     }
     const bool isEndOfDay = Hour == kHoursPerDay && Minute == 0 && Second == 0;
     // 24:00:00 is taken as the end of the day. A second of 60 is let through.
-    return isEndOfDay || (Hour < kHoursPerDay && Minute < 60 && Second <= 60);
+    return isEndOfDay || IsClockTime(Hour, Minute, Second, kLeapSecond);
 }
 
 Seconds CalendarTime::ToSeconds() const {
@@ -92,44 +137,32 @@
 
 std::optional<CalendarDuration> ReadDuration(std::string_view text) {
     text = locale::TrimBlanks(text);
-    // With no sign the duration is positive. The sign is applied to every number, so "-P1DT2H"
-    // gives -1 day and -7200 exact seconds.
+    // With no sign the duration is positive. The sign is applied to both parts, so "-P1DT2H" gives
+    // -1 day and -7200 exact seconds.
     const int sign = TakeSign(text) < 0 ? -1 : 1;
     if (text.empty() || locale::ToUpperAscii(text.front()) != 'P') {
         return std::nullopt;
     }
     text.remove_prefix(1);
     CalendarDuration duration;
-    bool isOfDay = false; // behind "T"
-    bool hasNumber = false;
-    // "W" and "D" count only before the "T", and "H", "M" and "S" only after it. Repeated units
-    // add up, so "P1D2D" is 3 days and "PT1H30M" is 5400 seconds.
-    while (!text.empty()) {
-        if (!isOfDay && locale::ToUpperAscii(text.front()) == 'T') {
-            isOfDay = true;
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-        // A number that runs to the end has no unit. Nine digits at most keep ReadNumber within an
-        // int.
-        if (digits == 0 || digits > kMostDigits || digits == text.size()) {
+    // "W" and "D" count only before the "T", and "H", "M" and "S" only after it. The days may be
+    // missing before a "T", but a "T" with nothing behind it fails, and so does a bare "P".
+    const std::size_t mark = text.find_first_of("Tt");
+    if (mark != 0) {
+        const std::optional<std::int64_t> days = ReadUnits(text.substr(0, mark), kDayUnits);
+        if (!days) {
             return std::nullopt;
         }
-        const std::int64_t number = std::int64_t{sign} * ReadNumber(text.substr(0, digits));
-        const char unit = locale::ToUpperAscii(text[digits]);
-        text.remove_prefix(digits + 1);
-        hasNumber = true;
-        if (!isOfDay && (unit == 'W' || unit == 'D')) {
-            duration.Days += number * (unit == 'W' ? kDaysPerWeek : 1);
-        } else if (isOfDay && (unit == 'H' || unit == 'M' || unit == 'S')) {
-            duration.Exact += number * (unit == 'H' ? kHour : unit == 'M' ? kMinute : 1);
-        } else {
+        duration.Days = sign * *days;
+    }
+    if (mark != std::string_view::npos) {
+        const std::optional<std::int64_t> exact = ReadUnits(text.substr(mark + 1), kClockUnits);
+        if (!exact) {
             return std::nullopt;
         }
+        duration.Exact = sign * *exact;
     }
-    // A bare "P" or "PT" has no number and fails.
-    return hasNumber && std::abs(duration.ToSeconds()) <= kLongestDuration ? std::optional(duration) : std::nullopt;
+    return std::abs(duration.ToSeconds()) <= kLongestDuration ? std::optional(duration) : std::nullopt;
 }
 
 std::optional<std::int32_t> ReadUtcOffset(std::string_view text) {
@@ -144,7 +177,8 @@
     const int hours = ReadNumber(text.substr(0, 2));
     const int minutes = ReadNumber(text.substr(2, 2));
     const int seconds = ReadNumber(text.substr(4)); // 0 where there are none
-    if (std::min({hours, minutes, seconds}) < 0) {
+    // "+2400", "+0160" and "+010060" fail: an offset stays below a day and has no leap second.
+    if (!IsClockTime(hours, minutes, seconds, kLastSecond)) {
         return std::nullopt;
     }
     // For example, "+0530" gives 5 * 3600 + 30 * 60 = 19800, and "-0100" gives -3600.
